The share format tests leave gaps where a wrong conversion would still pass. BGRX and YUYV check one padding byte of the first row, and I420 checks no padding. I420 chroma is pinned only for blocks of one colour, so averaging over a 2 x 2 block is not really tested. YUYV and I420 are never made from 555 pixels. Please cover the padding of every row in the existing stride tests, chroma of blocks that mix colours, and agreement of both 16-bit layouts for full primaries. Other programs read these buffers, so such errors would show there first.

These tests are the place where the bytes handed to other programs are pinned, so I look at them by asking which wrong conversion would still get through. I find three such gaps: the padding, the chroma of mixed blocks in I420, and the 555 layout in the two Y'CbCr formats. All three belong to the same purpose, which is to make the checks as strict as the contract that share_formats.h states.

The padding comes first. The comment at the top says that wide buffers are filled with 0xAA so that a write into the padding can be seen. The BGRX test then looks only at out[8]. Its row 1 starts at byte 12, so bytes 8 to 11 are padding in row 0 and bytes 20 to 23 are padding in row 1. Seven of those eight bytes can be overwritten without a failure.

YUYV has the same weakness on a smaller scale. Its second row starts at byte 10, and the only padding check is again out[8]. Bytes 9, 18 and 19 are left unexamined. In I420 the luma checks stop at pixel values: with a stride of 4 and a width of 3, bytes 3, 7 and 11 are padding, and none of them is compared with 0xAA.

I could write one EXPECT_EQ for each of these bytes, but that is repetitive and easy to get wrong when a stride changes. A small helper, expectPaddingKept, takes the start of the rows, their count, the used bytes and the stride, and it compares each byte from used up to stride with 0xAA. It reports the row and the byte on failure, which makes up for the message that the BGRX check carries today. The old out[8] checks are included in its range, so no check is lost.

The second gap matters more. The header promises that each I420 chroma sample is that of the mean colour of its 2 x 2 block. The existing expectations are 90 for cb[0], which is the Cb of pure red, and 128 for the samples whose messages speak of whites. Those blocks are presumably uniform, and for a uniform block the mean equals any single pixel. A conversion that simply took the top left pixel would therefore satisfy such checks.

To close that, I want a picture in which the shortcuts give wrong answers. A 4 x 2 picture is enough: the first block has red over blue, and the second has red beside blue. Sampling only the top row gives pure red in the first block, sampling only the left column gives pure red in the second, and sampling a single pixel is wrong in both. A single checkerboard block would be weaker, because averaging only its top row already gives the right answer.

The expected values need care, because I do not want to pin a rounding choice by accident. In both blocks the mean is 127.5 for red and blue and 0 for green. Working in sums over two pixels, Cb is (-38 * 255 + 112 * 255 + 65536 + 256) / 512, which is 84662 / 512 and truncates to 165. Cr is 89762 / 512 and truncates to 175. Rounding the mean to 127 or to 128 before applying the matrix also leads to 165 and 175, so the case tests averaging and nothing finer.

As a concrete comparison, take a conversion that reads only the top left pixel. With the present expectations, a uniform red block yields 90 for Cb, exactly as required. With the new picture, the same conversion yields 90 and 240 in both blocks, where 165 and 175 are expected, so both samples fail. The correct conversion passes in both situations.

That picture also gives me chroma padding to examine. With a luma stride of 8 the chroma rows are 4 bytes apart, and a width of 4 uses 2 of them, so each plane has 2 spare bytes. I check them with the same helper, together with four luma values that show that Y' still follows the individual pixels. The buffer size is 8 * 2 for luma plus 4 for each chroma plane, that is 24, and the test asserts it before anything is read.

The third gap is the layout. Only the primaries test loops over both layouts, and it calls toBgrx and yccOf, not toYuyv or toI420. Full primaries widen to the same 8-bit values from 555 and 565, so the same picture packed in either layout must give identical buffers. Green packs to 0x03E0 in 555 but to 0x07E0 in 565, so a conversion that read 555 pixels as 565 would produce different bytes.

I compare whole buffers between the layouts and do not wrap the existing tests in another loop, which would reindent them without making their expectations clearer. The picture is 4 x 3, which keeps the width even as YUYV requires and gives I420 an odd last row. The absolute values stay pinned by the 565 tests, so the comparison does not have to repeat them. Greys stay out of it, because their green channel widens from 6 bits in one layout and 5 in the other and may differ.

The choice between pack565 and pack555 is now needed in two tests, so it moves into packFor, and the primaries test uses that too. The opening comment should mention the padding helper and the comparison of layouts. What still has to be checked is that toI420 leaves its padding alone. The header only says how far apart the rows are, but the 0xAA fill suggests that this is the intention, and writing there would serve no reader.

@@ -2,7 +2,8 @@
  * Checks the conversions of 16-bit pixels to BGRX, YUYV and I420. Source pixels are packed by
  * hand, widened through a WideningTable built for their layout, and the bytes written are compared
  * with values worked out beforehand. Buffers whose stride is wider than the picture are filled
- * with 0xAA first, so that a write into the padding can be seen.
+ * with 0xAA first, so that expectPaddingKept can see a write into the padding of any row. YUYV and
+ * I420 are also made from both layouts, which have to give the same bytes for full primaries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // packs to 0x7FFF.
 uint16_t pack555(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+uint16_t packFor(PixelLayout layout, uint32_t r, uint32_t g, uint32_t b) {
+  return layout == PixelLayout::Rgb565 ? pack565(r, g, b) : pack555(r, g, b);
+}
+
+// Checks that the bytes from used up to stride still hold the 0xAA of the fill, in each of count
+// rows that lie stride bytes apart.
+void expectPaddingKept(const uint8_t* rows, size_t count, size_t used, size_t stride) {
+  for (size_t row = 0; row < count; ++row) {
+    for (size_t at = used; at < stride; ++at) {
+      EXPECT_EQ(rows[row * stride + at], 0xAA) << "padding of row " << row << ", byte " << at;
+    }
+  }
 }
 
 struct Colour {
@@ -44,7 +59,7 @@
     const WideningTable wide(layout);
     for (const Colour& c : kColours) {
       SCOPED_TRACE(c.name);
-      const uint16_t p = layout == PixelLayout::Rgb565 ? pack565(c.r, c.g, c.b) : pack555(c.r, c.g, c.b);
+      const uint16_t p = packFor(layout, c.r, c.g, c.b);
       uint8_t bgrx[4];
       toBgrx(&p, 1, 1, wide, bgrx, 4);
       EXPECT_EQ(bgrx[0], c.b);
@@ -67,7 +82,8 @@
   EXPECT_EQ(out[0], 132);
   EXPECT_EQ(out[1], 130);
   EXPECT_EQ(out[2], 132);
-  EXPECT_EQ(out[8], 0xAA) << "past the row's pixels the stride's bytes are left alone";
+  // Past the row's pixels the stride's bytes are left alone.
+  expectPaddingKept(out.data(), 2, 8, 12);
   // Row 1 starts at byte 12, so byte 16 is the blue of its second pixel, src[3]: the source rows
   // follow each other without padding.
   EXPECT_EQ(out[16], 132);
@@ -90,7 +106,7 @@
   EXPECT_EQ(out[3], (112 * 255 - 18 * 255 + 65536 + 256) / 512);
   EXPECT_EQ(out[4], 235);
   EXPECT_EQ(out[5], 128);
-  EXPECT_EQ(out[8], 0xAA);
+  expectPaddingKept(out.data(), 2, 8, 10);
   EXPECT_EQ(out[10], black.y);
   EXPECT_EQ(out[11], black.cb);
 }
@@ -109,6 +125,7 @@
   EXPECT_EQ(out[0], 82);
   EXPECT_EQ(out[2], 235);
   EXPECT_EQ(out[8], 235);
+  expectPaddingKept(out.data(), 3, 3, stride);
   const uint8_t* cb = out.data() + stride * 3;
   const uint8_t* cr = cb + 2 * 2;
   EXPECT_EQ(cb[0], 90);
@@ -119,3 +136,52 @@
   EXPECT_EQ(cb[2], 128) << "the last row's whites";
   EXPECT_EQ(cr[3], 128) << "the corner's one white";
 }
+
+TEST(ShareFormats, I420ChromaIsThatOfTheMeanOfAMixedBlock) {
+  const WideningTable wide(PixelLayout::Rgb565);
+  const uint16_t red = pack565(255, 0, 0), blue = pack565(0, 0, 255);
+  // 4 x 2: red over blue in the first block, red beside blue in the second. A sample taken from
+  // one pixel, one row or one column is wrong in at least one of them.
+  const std::vector<uint16_t> src = {red, red, red, blue,
+                                     blue, blue, red, blue};
+  const size_t stride = 8;
+  std::vector<uint8_t> out(i420Size(2, stride), 0xAA);
+  ASSERT_EQ(out.size(), 8u * 2 + 2 * 4);
+  toI420(src.data(), 4, 2, wide, out.data(), stride);
+  EXPECT_EQ(out[0], 82);
+  EXPECT_EQ(out[3], 41);
+  EXPECT_EQ(out[8], 41);
+  EXPECT_EQ(out[10], 82);
+  const uint8_t* cb = out.data() + stride * 2;
+  const uint8_t* cr = cb + stride / 2;
+  for (int block = 0; block < 2; ++block) {
+    // The mean is that of a red and a blue pixel: 84662 / 512 = 165 and 89762 / 512 = 175.
+    EXPECT_EQ(cb[block], 165) << "block " << block;
+    EXPECT_EQ(cr[block], 175) << "block " << block;
+  }
+  expectPaddingKept(out.data(), 2, 4, stride);
+  expectPaddingKept(cb, 1, 2, stride / 2);
+  expectPaddingKept(cr, 1, 2, stride / 2);
+}
+
+TEST(ShareFormats, BothLayoutsGiveTheSameYuyvAndI420) {
+  // An even width for YUYV and an odd last row for I420; the five colours repeat over the picture.
+  const int width = 4, height = 3;
+  const size_t yuyvStride = 10, yStride = 6;
+  std::vector<uint8_t> yuyv[2], i420[2];
+  for (int at = 0; at < 2; ++at) {
+    const PixelLayout layout = at == 0 ? PixelLayout::Rgb565 : PixelLayout::Rgb555;
+    const WideningTable wide(layout);
+    std::vector<uint16_t> src;
+    for (int i = 0; i < width * height; ++i) {
+      const Colour& c = kColours[i % 5];
+      src.push_back(packFor(layout, c.r, c.g, c.b));
+    }
+    yuyv[at].assign(yuyvStride * height, 0xAA);
+    toYuyv(src.data(), width, height, wide, yuyv[at].data(), yuyvStride);
+    i420[at].assign(i420Size(height, yStride), 0xAA);
+    toI420(src.data(), width, height, wide, i420[at].data(), yStride);
+  }
+  EXPECT_EQ(yuyv[0], yuyv[1]);
+  EXPECT_EQ(i420[0], i420[1]);
+}
